The extraction benchmark times more than it compares. Both the archive side and the plain zlib side get a fresh 1 MB buffer for each entry inside the timed loop, so the printed ratio is pulled towards 1 and can hide a miss of the 1.05 goal. The timed loops should spend their time on extraction and inflating, with the same pack and goals. Wrong output on either side should make that benchmark report an error. The plain hash lookup should also stop rebuilding its map on every call. Printed extraction times and their ratio may shift.

The two extraction benchmarks exist to produce one number, the archive's time divided by plain zlib's time, with a goal of 1.05. A goal that tight only means something if the timed loops contain little besides the work under comparison. At present they contain a good deal more.

In BM_ArchiveExtractAll a TMemoryStream is constructed for each entry inside the timed loop and then grown with SetSize. In BM_PlainZlibInflate a std::vector<uint8_t> of the entry's size is constructed at the same point. The vector constructor allocates the block and sets every byte to zero before uncompress overwrites all of it. The memory stream keeps its block in a vector too, so its growth probably pays the same price.

The pack has 20 files of 1 << 20 bytes. The plain side therefore clears 20,971,520 bytes in each iteration, only to write the same number again while inflating. Large blocks may also come from the allocator as untouched pages, and then the first write to each page costs a fault as well. That cost depends on the state of the allocator, so it adds noise too.

The effect on the ratio is systematic. A cost c that both sides share turns a / b into (a + c) / (b + c), which is always closer to 1. Take invented figures of 106 units for the archive, 100 for zlib and 25 for memory. The present loops would give 131 / 125, about 1.048, which is inside the goal. Without the shared 25 units the result is 1.06, which is outside it.

The remedy is to let each side own one buffer for the whole benchmark call. The archive side declares its TMemoryStream before the timed loop. For each entry it calls SetSize, moves the position back to 0 and extracts. The SetPosition call is essential, because ExtractToStream presumably writes at the stream's current position, and after one entry that position should be at the end.

I keep the SetSize call for each entry, because the asset stream sizes its target beforehand and the benchmark should go on imitating that. The plain side mirrors it with out.resize(f.sizes[i]). All sizes are equal, so after the first entry the resize neither allocates nor clears anything. SetSize to an unchanged size should likewise keep the block, though that rests on TMemoryStream and is worth confirming.

I considered going further on the zlib side, with one z_stream that is reset between entries instead of a call to uncompress. I decide against it. The archive probably sets up its own inflate state for each entry, so a baseline that skips this would no longer be the plain counterpart. uncompress stays, with the same arguments as now, and only the memory around it changes.

Reusing a buffer brings one new risk. If an extraction quietly did nothing, the buffer would still hold the previous entry's bytes and would look plausible. The present archive loop does not examine its output at all, and the plain loop examines only the return code. I therefore want each side to prove its output before it is timed.

For this the fixture records a CRC-32 of each file as it is generated, before the file goes to the writer. A small function, Holds, compares size and CRC for entry i. I compute the CRC from the generated content rather than take the one in the writer's entries, so that the check does not depend on the code that made the pack.

The check runs in one untimed round before the timed loop. That round has a second use: it writes to the whole buffer, so its pages are in place before the clock starts. Adjacent entries always hold different kinds of content, because MixedFile chooses the kind by index % 4. Bytes left over from the entry before therefore cannot pass as the current one. Entries 1 and 5 do have identical scene data, but they are never neighbours.

When the check fails, the function calls SkipWithError and returns before the timed loop, which the benchmark library allows. The archive side reports "extraction failed", and the plain side keeps its existing text "inflate failed". The return code is still tested inside the timed loop, as it is today. The untimed round costs 20 more extractions and checksums each time the library calls the function, and I accept that because the time stays outside the measurement.

The lookup pair has a smaller form of the same waste. BM_PlainHashLookup fills its unordered_map from the archive's 7,000 entries on every call, and the library calls the function at least once for each of the five repetitions. The map never changes, so it belongs in ManyNames beside the lookups and can be filled once after the archive is opened. A run restricted to the archive lookup then builds the map as well, but only once.

I deliberately leave the timed part of that lookup alone. It makes a temporary string with substr and another with LowerCase for each name, and one reused key would be faster. However, the goal of 3 is stated against exactly this work. A quicker baseline would raise the ratio with no change in the archive, so that would be a decision about the goal. "data\LAYER_0042_TOP.TGA" still becomes "layer_0042_top.tga" and finds entry 42, before and after.

What matters afterwards is that all four benchmarks run without an error and that both ratios are printed. The untimed rounds pin down that each of the 20 entries comes out at 1,048,576 bytes with the right checksum on both sides. Extraction times should fall on both sides, and their ratio may move away from 1. That would reflect a sharper measurement rather than a slower archive, so earlier figures should not be compared directly with new ones.

@@ -1,7 +1,8 @@
 // Extracting every entry of a pack of about 20 MB of mixed content through the archive,
-// against plain zlib inflating the same streams into buffers of the same sizes; and looking up
-// every name of a pack of 7,000 entries, against a hash map of the lower-cased names answering
-// the same lookups. Prints the ratios of each pair (goals: within 1.05 and within 3).
+// against plain zlib inflating the same streams, each side into one buffer that it keeps from
+// entry to entry; and looking up every name of a pack of 7,000 entries, against a hash map of
+// the lower-cased names answering the same lookups. Prints the ratios of each pair (goals:
+// within 1.05 and within 3).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -48,12 +49,18 @@
   TPackWriter writer;
   std::vector<std::string> streams;  // each entry's zlib stream
   std::vector<uint32_t> sizes;
+  std::vector<uint32_t> crcs;  // CRC-32 of each file as it was generated
   TMemoryStream source;
   TZLBArchive archive{nullptr};
 
   Fixture() {
     writer.Commit();
-    for (size_t i = 0; i < 20; ++i) writer.Add("file" + std::to_string(i) + ".bin", MixedFile(i, 1 << 20));
+    for (size_t i = 0; i < 20; ++i) {
+      const std::string file = MixedFile(i, 1 << 20);
+      crcs.push_back(static_cast<uint32_t>(
+          crc32(0, reinterpret_cast<const Bytef*>(file.data()), static_cast<uInt>(file.size()))));
+      writer.Add("file" + std::to_string(i) + ".bin", file);
+    }
     writer.Commit();
     const std::string& bytes = writer.Bytes();
     for (const auto& e : writer.Entries()) {
@@ -65,34 +72,66 @@
   }
 };
 
+// Whether the size bytes at data are the file that went into the pack as entry i.
+bool Holds(const Fixture& f, size_t i, const uint8_t* data, size_t size) {
+  return size == f.sizes[i] && crc32(0, data, static_cast<uInt>(size)) == f.crcs[i];
+}
+
 Fixture& Pack() {
   static Fixture f;
   return f;
 }
 
+// Extracts entry i to the start of out, which is sized beforehand, as the asset stream does.
+void ExtractInto(Fixture& f, int32_t i, TMemoryStream& out) {
+  out.SetSize(static_cast<int32_t>(f.sizes[static_cast<size_t>(i)]));
+  out.SetPosition(0);
+  f.archive.ExtractToStream(out, i);
+}
+
+// One stream takes every entry in turn, so that the loop times the extraction and not the
+// allocating and clearing of memory. An untimed round first touches that memory and checks
+// the bytes, since a reused buffer would otherwise hide an entry that was not written.
 void BM_ArchiveExtractAll(benchmark::State& state) {
   Fixture& f = Pack();
+  TMemoryStream out;
+  for (int32_t i = 0; i < f.archive.EntryCount(); ++i) {
+    ExtractInto(f, i, out);
+    if (!Holds(f, static_cast<size_t>(i), out.Memory(), static_cast<size_t>(out.GetSize()))) {
+      state.SkipWithError("extraction failed");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (int32_t i = 0; i < f.archive.EntryCount(); ++i) {
-      // Sized beforehand, as the asset stream does.
-      TMemoryStream out;
-      out.SetSize(static_cast<int32_t>(f.sizes[static_cast<size_t>(i)]));
-      f.archive.ExtractToStream(out, i);
+      ExtractInto(f, i, out);
       benchmark::DoNotOptimize(out.Memory());
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 20 * (1 << 20));
 }
 
+// Inflates entry i's stream into out, resized to the entry's size; false when zlib fails.
+bool InflateInto(const Fixture& f, size_t i, std::vector<uint8_t>& out) {
+  out.resize(f.sizes[i]);
+  uLongf size = static_cast<uLongf>(out.size());
+  return uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(f.streams[i].data()),
+                    static_cast<uLong>(f.streams[i].size())) == Z_OK;
+}
+
+// One buffer and an untimed, checked round first, as for the archive.
 void BM_PlainZlibInflate(benchmark::State& state) {
   Fixture& f = Pack();
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < f.streams.size(); ++i) {
+    if (!InflateInto(f, i, out) || !Holds(f, i, out.data(), out.size())) {
+      state.SkipWithError("inflate failed");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (size_t i = 0; i < f.streams.size(); ++i) {
-      std::vector<uint8_t> out(f.sizes[i]);
-      uLongf size = static_cast<uLongf>(out.size());
-      if (uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(f.streams[i].data()),
-                     static_cast<uLong>(f.streams[i].size())) != Z_OK)
-        state.SkipWithError("inflate failed");
+      if (!InflateInto(f, i, out)) state.SkipWithError("inflate failed");
       benchmark::DoNotOptimize(out.data());
     }
   }
@@ -107,6 +146,7 @@
   TMemoryStream source;
   TZLBArchive archive{nullptr};
   std::vector<std::string> lookups;
+  std::unordered_map<std::string, int32_t> index;  // each lower-cased name to its entry
 
   ManyNames() {
     for (int i = 0; i < kEntries; ++i) {
@@ -118,6 +158,8 @@
     writer.Commit();
     source.WriteBuffer(writer.Bytes().data(), static_cast<int32_t>(writer.Bytes().size()));
     archive.OpenFromStream(&source);
+    for (int32_t i = 0; i < archive.EntryCount(); ++i)
+      index.try_emplace(LowerCase(archive.Entries[static_cast<size_t>(i)].Name.Text()), i);
   }
 };
 
@@ -135,9 +177,7 @@
 // The same lookups in a hash map of the lower-cased names: the file part lower-cased, found.
 void BM_PlainHashLookup(benchmark::State& state) {
   ManyNames& n = Names();
-  std::unordered_map<std::string, int32_t> index;
-  for (int32_t i = 0; i < n.archive.EntryCount(); ++i)
-    index.try_emplace(LowerCase(n.archive.Entries[static_cast<size_t>(i)].Name.Text()), i);
+  const std::unordered_map<std::string, int32_t>& index = n.index;
   for (auto _ : state)
     for (const std::string& name : n.lookups) {
       const auto found = index.find(LowerCase(name.substr(name.find_last_of('\\') + 1)));
